Several malformed-data cases for the archive reader would pass even if the reader missed the fault they are named for, because the data also runs short for another reason. The refusal of the three-byte length 0xFFFE and the detection of a cut-off length each need cases that no other fault can explain. What the failing read itself answers should be checked too, and failure output should stay readable.

The item commented "0xFFFE is never a length" does not prove that claim. Its data is ff fe ff followed by "abc", so a reader that took 0xFFFE as an ordinary length would look for 65534 bytes, find three, and go bad anyway. EXPECT_FALSE(reader.Ok()) therefore holds whether or not the length is refused. The item ff 10 has the same weakness: a reader that filled the missing high byte with zero would get the length 16, find nothing left, and still go bad. In addition, the loop throws away the result of the first read, so nothing checks what the read that meets the fault hands back.

The remedy is data in which the named fault is the only one. For 0xFFFE I put exactly 65534 characters behind the three-byte prefix, 65537 bytes in all. A reader that accepts the length now returns the whole string and stays good, which fails the test, while a reader that refuses it goes bad as expected. For cut-off lengths I use ff 00 and ff ff ff 00 00 00. If the missing byte were treated as zero, both would turn into a valid empty string and Ok() would stay true. I keep the existing items, since running short is still worth covering, and only reword the comment on the 0xFFFE one.

I considered a separate test for 0xFFFE, but the table already runs the right sequence: one read that must fail, then further reads that must answer zero and an empty array. The long item also suits that second half, because a refusal probably leaves the characters unread, so a reader that forgot it was bad would answer a nonzero word.

CArchiveReader promises that a bad archive reads as zeros and empty strings from then on, and I expect this to include the read that finds the fault. For the item 01 02 03 the result of ReadUInt32() is currently dropped; now it must be 0 and not a word assembled from three bytes. For the string items the result must be empty. I use isEmpty() there instead of comparing against QByteArray(), because a failed comparison on the long item would probably print all 65534 characters.

The long item also affects SCOPED_TRACE, which prints every byte in hex. With separators that would be 196610 characters for this item, so I limit the trace to the first 16 bytes. The items that exist today hold at most seven bytes, so their traces do not change, and all items still differ within those 16 bytes. The reader itself needs no change as far as I can infer: its explicit handling of 0xFFFE follows from the comment in the table, and that is the one expectation to confirm when the test runs.

@@ -116,21 +116,30 @@
                            "abcd",
                            5)},                                 // string longer than the rest
         {false, QByteArray("\xff\x10", 2)},                     // 16-bit length cut short
+        {false, QByteArray("\xff\x00", 2)},                     // 16-bit length cut short, so far 0
+        {false, QByteArray("\xff\xff\xff\x00\x00\x00", 6)},     // 32-bit length cut short, so far 0
         {false, QByteArray("\xff\xff\xff\xff\xff\xff\xff", 7)}, // 4 GiB string in 7 bytes
         {false, QByteArray("\xff\xfe\xff"
                            "abc",
-                           6)}, // 0xFFFE is never a length
+                           6)}, // 0xFFFE is never a length, and the data is too short for it
+        // The same length with all the bytes it asks for. Nothing runs short here, so only the
+        // refusal of the length itself can make the reader bad.
+        {false, QByteArray("\xff\xfe\xff", 3) + QByteArray(0xFFFE, 'p')},
     };
     // Each item is taken by value because QBuffer needs a non-const QByteArray.
     for (Bad item : bad) {
-        SCOPED_TRACE(item.bytes.toHex(' ').toStdString());
+        // The first bytes are enough to tell the items apart, and one item is too long to print
+        // whole.
+        SCOPED_TRACE(item.bytes.left(16).toHex(' ').toStdString());
         QBuffer buffer(&item.bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchiveReader reader(buffer);
+        // The read that meets the fault already answers zero or an empty array, never a part of
+        // the data. isEmpty keeps a wrongly accepted long string out of the failure message.
         if (item.word)
-            reader.ReadUInt32();
+            EXPECT_EQ(reader.ReadUInt32(), 0u);
         else
-            reader.ReadString();
+            EXPECT_TRUE(reader.ReadString().isEmpty());
         EXPECT_FALSE(reader.Ok());
         // Once bad, later reads answer zero and an empty array even where bytes remain.
         EXPECT_EQ(reader.ReadUInt32(), 0u);
